In makeVouchers the loop counter steps through the expense entries in twos, so the voucher's place has to be worked out again wherever it is needed, and each line's total is calculated twice. Make the voucher arithmetic easier to follow, keeping the demo rows identical.

The outer loop in makeVouchers counts expense entries, but most of its body is about vouchers. The number, the date and the receiver each derive the voucher's place again as `i / 2`, while the inner loop and the remarks use `i` itself as an entry index. A reader has to keep both meanings of `i` in mind. Separately, `qty * facts.price` is written once for `amount` and again for the `SubTotal` column, although the voucher's amount is meant to be the sum of exactly those subtotals.

I let the outer loop count vouchers and derive the index of the voucher's first entry once, as `first`. The direction matters: a doubled voucher index is needed in two places, the inner loop and the remarks, whereas the halved entry index is needed in three. Giving `i / 2` a name inside the present loop would also remove the repetition, but the loop would still count something other than what it writes. Inside the inner loop, a local `subTotal` feeds both the sum and the column, so the two cannot drift apart. I leave the quantity rule alone, because `4 + k` really depends on the entry's index.

For the first voucher, `i` is 0 today, which gives V00001, a date eight days before `until`, and 4600 plus 285000, so 289600. With `voucher` 0 and `first` 0 the results are the same. For the last voucher, `i` is 12 today, which gives V00007, a date two days before `until`, and entries 12 and 13. With `voucher` 6, `first` is 12 and the number, date and entries match again. The receiver's index is `6 % receivers.size()` both ways.

The bound becomes half the size of `expenses`, which covers the same pairs while the number of entries is even. With an odd number, the present inner loop would read past the end of the table, whereas the new bound would leave the last entry without a voucher. A test should pin down the seven voucher numbers with their dates, and check that each `Amount` equals the sum of its `SubTotal` values, with 289600 for V00001.

@@ -144,19 +144,21 @@
                                    "DR. A. MARTINS, RADIOLOGY (DEMO)"};
     Recordset vouchers(billing, Sql("select * from hExpenseApprvFinal where 1=2"));
     Recordset items(billing, Sql("select * from hExpenseDetailsApprvFinal where 1=2"));
-    for (int i = 0; i < int(std::size(expenses)); i += 2) {
+    for (int voucher = 0; voucher < int(std::size(expenses)) / 2; ++voucher) {
         // The voucher numbers run from V00001 to V00007.
-        const QString number = QStringLiteral("V%1").arg(i / 2 + 1, 5, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("V%1").arg(voucher + 1, 5, 10, QLatin1Char('0'));
         // The first voucher is dated eight days before `until` and the last one two days before
         // it.
-        const QDate day = hospital.options.until.addDays(i / 2 - 8);
+        const QDate day = hospital.options.until.addDays(voucher - 8);
+        const int first = voucher * 2; // its first entry of `expenses`
         double amount = 0;
-        for (int k = i; k < i + 2; ++k) {
+        for (int k = first; k < first + 2; ++k) {
             const ExpenseFacts& facts = expenses[k];
             // Diesel (k 0, price 1150) gets 4 units, or 4600, and the electricity bill gets 1 unit
             // of 285000. V00001 therefore totals 289600.
             const int qty = facts.price < 20000 ? 4 + k : 1;
-            amount += qty * facts.price;
+            const int subTotal = qty * facts.price;
+            amount += subTotal;
             addRow(items, {{"vouchNo", number},
                            {"ExpDate", day},
                            {"ItemCode", codes.at(k)},
@@ -164,16 +166,16 @@
                            {"Description", QString::fromLatin1(facts.description)},
                            {"Qty", qty},
                            {"Price", facts.price},
-                           {"SubTotal", qty * facts.price},
+                           {"SubTotal", subTotal},
                            {"RefNo", "REQ" + number.mid(1)},
                            {"AcctID", QString::fromLatin1(facts.account)}});
         }
         addRow(vouchers, {{"vouchNo", number},
                           {"ApprvDate", day},
-                          {"ReceivedBy", receivers.at(i / 2 % receivers.size())},
+                          {"ReceivedBy", receivers.at(voucher % receivers.size())},
                           {"ApprvBy", "amina.b"},
                           {"Amount", amount},
-                          {"Remarks", QString::fromLatin1(expenses[i].category)}});
+                          {"Remarks", QString::fromLatin1(expenses[first].category)}});
     }
 }
 
